These tests check how a moment of loss is described, but they never check the loss log that the L key opens. A log that put the wrong time on an entry, mixed the sides or kept the wrong entries would go unnoticed here. Cover the log for the losses made on the board, and for a written list of losses with its times, grouping, sides and entry limit.

Both places check the text only through CLossLine::Describe. In the board test, the green side's text from destroyed.step must equal c.line, and blue's text must be empty. In the text test, the last check expects "Beam emitter destroyed by green's beam" for side 2. Describe takes a first step and returns one string, so these checks say nothing about how losses are divided into moments, which time an entry carries, or which entries survive a limit. That is the job of CLossLine::Log, which is declared to return the moments newest last, each one a match time followed by Describe's wording.

I cover it at two levels. On the board, every case already ends with a destroyed node and a cut-off one in the same moment, so the log for side 1 should hold one entry containing c.line, and the log for side 2 should be empty. I derive the moment length from MOMENT_MS and the step length in the figures, which is probably also how the game's own panel does it. I only look for c.line inside the entry, because the step at which the extender falls depends on the weapon, and a hard-coded time would tie this test to beam and blast tuning.

Exact times belong in a separate text test with a written list of losses. With 16 ms steps, step 4500 is 72,000 ms, or 1:12, and step 12000 is 192,000 ms, or 3:12. I choose moments that begin on whole seconds, so that the expected text does not depend on how a fraction of a second is rounded. Two green beam emitters fall at steps 4500 and 4510. The moment length is 600 / 16, which is 37 steps in whole numbers, so they are clearly one moment and should read "1:12  2 beam emitters destroyed by blue's beam". I leave out a gap of exactly 37 steps, since the declaration does not say which side of the limit it falls on.

A blue loss at step 6000 sits between the green ones. It should be missing from green's log and be the single entry of blue's, "1:36  Extender destroyed by green's beam". The same loss could also be checked through Describe, but that gives the sentence without a time. A limit of one should leave green with the 3:12 entry alone, because the panel is meant to show the last few moments; a log that kept the oldest entry would fail there.

I could instead compare each entry with a string assembled from Describe, but that would repeat the grouping logic in the test and might share its mistakes. Literal strings show what the player reads. The existing expectations stay as they are, and no new include is needed, because LossLine.h already brings in both string and vector.

@@ -98,6 +98,16 @@
         EXPECT_EQ(c.line, CLossLine::Describe(stats.GetLosses(), 1, destroyed.step)) << c.name;
         // Blue lost nothing, so blue is told nothing.
         EXPECT_EQ("", CLossLine::Describe(stats.GetLosses(), 2, 0)) << c.name;
+        // The log tells both losses as one moment, in the same words, and has none for blue.
+        const int momentSteps = CLossLine::MOMENT_MS / stats.GetStepLength();
+        const std::vector<std::string> log = CLossLine::Log(stats.GetLosses(), 1, momentSteps,
+                                                            stats.GetStepLength(), CLossLine::LOG_LINES);
+        ASSERT_EQ(1u, log.size()) << c.name;
+        EXPECT_NE(std::string::npos, log[0].find(c.line)) << c.name << ": " << log[0];
+        EXPECT_TRUE(CLossLine::Log(stats.GetLosses(), 2, momentSteps, stats.GetStepLength(),
+                                   CLossLine::LOG_LINES)
+                        .empty())
+            << c.name;
         TearDown();
     }
 }
@@ -122,3 +132,26 @@
     EXPECT_EQ("Main node destroyed by blue's beam; 2 nodes fell with it", CLossLine::Describe(losses, 1, 12));
     EXPECT_EQ("Beam emitter destroyed by green's beam", CLossLine::Describe(losses, 2, 0));
 }
+
+// The log gives each moment of one side its match time, newest last, and keeps the newest.
+TEST(LossLineText, LogTellsEachMomentAfterItsTime)
+{
+    using L = CMatchStats::Loss;
+    const CVector2 at(0.0f, 0.0f);
+    const int stepLength = 16;
+    const int momentSteps = CLossLine::MOMENT_MS / stepLength;
+    // The steps that begin a moment fall on whole seconds: 72, 96 and 192.
+    const std::vector<L> losses = {
+        {4500, 1, KIND_BEAM, CMatchStats::CAUSE_ENEMY_BEAM, at, false},
+        {4510, 1, KIND_BEAM, CMatchStats::CAUSE_ENEMY_BEAM, at, false},
+        {6000, 2, KIND_EXTENDER, CMatchStats::CAUSE_ENEMY_BEAM, at, false},
+        {12000, 1, KIND_EXTENDER, CMatchStats::CAUSE_ENEMY_BLAST, at, false},
+    };
+    const std::vector<std::string> green = {"1:12  2 beam emitters destroyed by blue's beam",
+                                            "3:12  Extender destroyed by blue's absorber's blast"};
+    const std::vector<std::string> newest = {green[1]};
+    const std::vector<std::string> blue = {"1:36  Extender destroyed by green's beam"};
+    EXPECT_EQ(green, CLossLine::Log(losses, 1, momentSteps, stepLength, CLossLine::LOG_LINES));
+    EXPECT_EQ(newest, CLossLine::Log(losses, 1, momentSteps, stepLength, 1));
+    EXPECT_EQ(blue, CLossLine::Log(losses, 2, momentSteps, stepLength, CLossLine::LOG_LINES));
+}
